In `processChunk`, the mid/side path works out again for every sample which half of the pair goes through the core, and it spells out the same choice separately for encoding and for decoding. The two copies have to agree, or the halves are swapped. The choice should be stated once per chunk, so the path is easier to read and safer to change. The audio output must stay identical.

When `midSide` is true, the encoding loop computes `mid` and `side` for each sample and then uses `midMode` twice to decide which value goes to `s.work[0]` and which to `s.other`. The decoding loop uses `midMode` twice more to undo that choice. So one fact, where each half is stored, is written as four conditional expressions in two loops. Nothing ties them together: if someone changes the layout in one loop and misses the other, the pair decodes with its halves exchanged, which flips the sign of the right channel.

The choice depends only on `settings.stereoMode`, and the loops never change that. I can therefore settle it before the first loop with two pointers, `mid` and `side`, which point at `s.work[0]` and `s.other` in the order the mode asks for. Encoding then writes through the pointers and decoding reads through them, so both loops share one statement of the layout. I also considered separate encode and decode helpers, but they would still need the same pointers from the caller, and the arithmetic is only two lines in each direction. Writing a separate pair of loops for each mode would remove the conditionals but duplicate the arithmetic, which is worse.

The one trap is aliasing in the decoder. One of the pointers is always `s.work[0]`, which is also where the left channel is written. If `s.work[0][i]` were assigned first and the right channel then computed from `mid[i]` and `side[i]`, the second expression would read a value that had just been overwritten. I compute `left` and `right` into locals before storing either, and a comment explains why. Encoding has no such problem, because it reads from `s.dry` and writes to the other two rows.

Take L 1 and R 0.5 in mid mode, and suppose the core halves its input. Today `s.work[0]` receives 0.75 and `s.other` receives 0.25. The core turns 0.75 into 0.375, and decoding gives 0.625 and 0.125. With the pointers, `mid` is `s.work[0]` and `side` is `s.other`, so the stored values and the result are the same. In side mode the core halves 0.25 to 0.125, and both forms decode to 0.875 and 0.625. With the wrong store order and a core that changes nothing, mid mode would give a right channel of 0.75 instead of 0.5, because `mid[i]` would already hold the left sample 1.

The sums, differences and factor of 0.5 stay as they are, and both loops still run over `padded` samples, so I expect no change in the output. A test should pin down both values of `stereoMode` with unequal left and right inputs, since equal channels make `side` zero and could hide a mistake. A neutral core that returns the original pair, plus one case with audible reduction in each mode, would catch both a swapped half and an early overwrite.

@@ -154,15 +154,17 @@
     const bool midSide = n == 2 && (settings.stereoMode == 1 || settings.stereoMode == 2);
     if (midSide)
     {
+        // The core works in place on work[0], so the chosen half is stored there. Encoding and
+        // decoding both go through these pointers.
         const bool midMode = settings.stereoMode == 1;
+        float* const mid = midMode ? s.work[0] : s.other;
+        float* const side = midMode ? s.other : s.work[0];
         for (int i = 0; i < padded; ++i)
         {
             // Decoding as mid + side and mid - side restores the pair. For example, L 1 and R 0.5
             // give mid 0.75 and side 0.25, which decode back to 1 and 0.5.
-            const float mid = (s.dry[0][i] + s.dry[1][i]) * 0.5f;
-            const float side = (s.dry[0][i] - s.dry[1][i]) * 0.5f;
-            s.work[0][i] = midMode ? mid : side;
-            s.other[i] = midMode ? side : mid;
+            mid[i] = (s.dry[0][i] + s.dry[1][i]) * 0.5f;
+            side[i] = (s.dry[0][i] - s.dry[1][i]) * 0.5f;
         }
 
         // Only the chosen half goes through the core, as channel 0, while the other half waits
@@ -171,10 +173,11 @@
 
         for (int i = 0; i < padded; ++i)
         {
-            const float mid = midMode ? s.work[0][i] : s.other[i];
-            const float side = midMode ? s.other[i] : s.work[0][i];
-            s.work[0][i] = mid + side;
-            s.work[1][i] = mid - side;
+            // One half is work[0] itself, so both results are computed before either is stored.
+            const float left = mid[i] + side[i];
+            const float right = mid[i] - side[i];
+            s.work[0][i] = left;
+            s.work[1][i] = right;
         }
     }
     else
